When KMRFile::Open or EnterRecord fails, the underlying file stays wherever the attempt stopped. A caller that looks for an optional record by id and does not find it cannot simply look for another one, because the next search starts from the stopping point and misses records it should see. A file rejected as a container has likewise had its header consumed, so trying another format needs a manual seek. Please make a failed Open or EnterRecord return the file to the position it had when the attempt began, in both reading and writing. Successful calls should behave as they do now.

EnterRecord with an id walks the record heads from the current position until one matches. Each head it reads and each record it skips moves the underlying file, and none of the failing returns takes that movement back. The comment above the search loop even says that a failed search does not restore the position. For a caller this makes a miss expensive: it has to save the position itself before every search for a record that may be absent.

A small example shows the effect. Take a root record with two nested records, one with id A and 100 bytes of data, then one with id B and 20 bytes. A search for C from position 0 reads the head of A, jumps to 116, reads the head of B, jumps to 152 and finds no further head there. It returns resultFailure with the position at 152. If the caller now asks for A, the search starts at 152 and fails too, although A is in the container. With the position put back to 0 after the first failure, the search for A matches the first head and succeeds.

Open has the same gap. In read mode it reads kmrHeaderSize bytes, which is 64, and only then checks the reserved field and the magic. A file that stands at 0 and holds some other format is therefore left at 64 after the rejection, and a shorter file is left at its end. Somebody who probes a file for several formats would expect a rejection to leave it where it was. The container may start at any current position, so the caller cannot just go back to 0 either.

In write mode the failing case is a head or header that the file takes only in part. Suppose a nested record is started at position 200 and the file accepts 5 of the 16 head bytes. The position is then 205, and since the length of a written record follows the position, the enclosing record would count those 5 stray bytes as its own data. Going back to 200 keeps them out of its length, and a later write starts over them. The bytes themselves stay in the file, because seeking back does not truncate. The failure should still show up in Close, since WriteUnderlying remembers the short write and I do not touch that flag.

EnterRecord has many failing returns: the first head read, the overrun check, the head read inside the loop, the bounds check on the found record, the head write and a refused frame allocation. I could repeat a seek before each of them, but the next person to add a check would easily forget it. A small scope object in the anonymous namespace fits better. It takes the position when it is constructed and seeks back in its destructor, unless Keep has been called. Then failure is the default, and only the success paths need a line. It is local to this source file, so the class declaration stays as it is.

The object has to work on the underlying file and not through the record's own Seek64. That method lets a written record grow to the current position before it moves, which would fix the partial head into the length at the very moment I want to drop it. The record position is derived from the underlying file anyway, so seeking that file is enough to restore both.

The place of construction in Open matters. It comes after the null check, because it asks the file for its position. It also comes after Close has finished the previous container, which can move the file if the same one is passed again. The position to return to is the one that the new attempt actually starts from. At the failing end of Open file_ is set to null before the destructor runs, so the object keeps its own pointer to the file.

In EnterRecord one object ahead of the mode check serves reading and writing alike. A null id in write mode fails before anything is written, so there the destructor seeks to the position the file already has, which is harmless. Successful calls end in Keep, so the file stays at the first data byte of the record, exactly where it stands today.

The one thing a caller can notice is the position after a failure. The archive class returns a failure of its own as soon as EnterRecord fails, so it probably does not depend on the old stopping point, but that still has to be checked, as does any code that continues after a failed Open.

Tests should search for a missing id and expect the starting position back, then find an earlier record without seeking. They should also cover a record whose length overruns its parent, a rejected header in a file that does not stand at 0, and a partly accepted head, where the position returns and Close still reports the failure. A successful entry should keep its position at the start of the data.

@@ -53,6 +53,25 @@
   std::memcpy(header.rootId, bytes + 48, 8);
   header.rootLength = LoadLE64(bytes + 56);
 }
+
+// Takes a file back to the position it had at construction, unless Keep is called first. Every
+// early return of an attempt that failed is thereby covered without a seek of its own.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(QARFileObject* file) : file_(file), position_(file->GetPosition64()) {}
+  ~PositionRestorer() {
+    if (file_ != nullptr) file_->Seek64(static_cast<std::int64_t>(position_), FromBegin);
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+  // The attempt succeeded: the file stays where it stands now.
+  void Keep() { file_ = nullptr; }
+
+ private:
+  QARFileObject* file_;  // not owned; null once the position is to be kept
+  std::uint64_t position_;
+};
 
 }  // namespace
 
@@ -79,12 +98,17 @@
   writeFailed_ = false;
   if (file == nullptr) return resultFailure;
   file_ = file;
+  // Constructed only after Close, which can move this same file while it finishes the previous
+  // container. A file that is rejected can then be tried as another format right away.
+  PositionRestorer restorer(file);
   if (header != nullptr && (file->GetMode() & openCreate) != 0) {
     mode_ = file->GetMode();
     std::uint8_t bytes[kmrHeaderSize];
     EncodeHeader(*header, bytes);
-    if (WriteUnderlying(bytes, kmrHeaderSize) && PushFrame(1, file->GetPosition64(), rootRecordId, 0))
+    if (WriteUnderlying(bytes, kmrHeaderSize) && PushFrame(1, file->GetPosition64(), rootRecordId, 0)) {
+      restorer.Keep();
       return resultSuccess;
+    }
   } else {
     // Clearing openCreate makes mode_ alone tell reading from writing in the other methods, even
     // when the file was opened for creation but no header was given.
@@ -96,7 +120,10 @@
         // The root record always runs to the end of the file, whatever the header says.
         std::uint64_t start = file->GetPosition64();
         std::uint64_t end = file->GetLength64();
-        if (PushFrame(0, start, rootRecordId, end > start ? end - start : 0)) return resultSuccess;
+        if (PushFrame(0, start, rootRecordId, end > start ? end - start : 0)) {
+          restorer.Keep();
+          return resultSuccess;
+        }
       }
     }
   }
@@ -248,6 +275,9 @@
 
 QARError KMRFile::EnterRecord(const std::uint8_t* id) {
   if (file_ == nullptr || frames_ == nullptr) return resultFailure;
+  // Works on file_ directly: this object's own Seek64 would first let a record being written grow
+  // over a head that was stored only in part.
+  PositionRestorer restorer(file_);
   std::uint8_t head[kmrRecordHeadSize];
   if ((mode_ & openCreate) != 0) {
     if (id == nullptr) return resultFailure;
@@ -256,12 +286,15 @@
     std::memcpy(head, id, 8);
     StoreLE64(head + 8, 0);
     if (!WriteUnderlying(head, kmrRecordHeadSize)) return resultFailure;
-    return PushFrame(1, start, id, 0) ? resultSuccess : resultFailure;
+    if (!PushFrame(1, start, id, 0)) return resultFailure;
+    restorer.Keep();
+    return resultSuccess;
   }
   // The head is read through this object, so it must lie inside the current record.
   if (Read(head, kmrRecordHeadSize) != kmrRecordHeadSize) return resultFailure;
   // Heads are compared until the id matches. With a first head at 0 and length 100, its data
-  // starts at 16 and the next head is read at 116. A failed search does not restore the position.
+  // starts at 16 and the next head is read at 116. A failed search goes back to where it began, so
+  // that a search for another id sees the same records.
   while (id != nullptr && std::memcmp(head, id, 8) != 0) {
     std::uint64_t skip = LoadLE64(head + 8);
     std::uint64_t position = RecordPosition();
@@ -280,7 +313,9 @@
   }
   // A record never reaches past the one that holds it.
   if (start > end || length > end - start) return resultFailure;
-  return PushFrame(0, start, head, length) ? resultSuccess : resultFailure;
+  if (!PushFrame(0, start, head, length)) return resultFailure;
+  restorer.Keep();
+  return resultSuccess;
 }
 
 QARError KMRFile::LeaveRecord() {
